The bounds, length and pointAt of a Path are measured on the straight pieces that flattened draws. These may stray from a curve by a tenth of a unit, whatever the size of the shape. On a small curve this is coarse: the length comes out a few percent short, points "along" it lie beside it, and the box cuts off the outermost part. These three measurements should follow the curve itself, so that marks and arrowheads placed by them sit on the stroke. Results on curves may shift slightly. Straight paths, and the pieces from flattened, must stay as they are.

bounds, length and pointAt all call forEachSegment, which walks the output of flattened. They therefore never see a curve, only the chords that appendCurve puts in its place. The comment at the top of the file admits this: results on curves are close, not exact.

How close depends on appendCurve. It picks the number of pieces from the bend of the curve so that chords stay within a tenth of a unit. That is an absolute tolerance and a sensible one for drawing at the size of the stage, but a measurement inherits it whatever the size of the shape. When the bend is small, the formula gives its minimum of 2 pieces, and two chords are a poor stand-in for a round corner.

Take a quarter-round curve from (0, -0.5) to (0.5, 0) with handles (0.276, -0.5) and (0.5, -0.276). Its bend is about 0.23, so it becomes 2 pieces that meet near (0.3535, -0.3535). length gives about 0.765, where the curve runs about 0.785, which is some 2.5 percent short. pointAt(0.25) gives the middle of the first chord, about (0.177, -0.427), which is 0.462 from the origin although the curve keeps a distance of about 0.5.

The box has the same weakness, because the outermost part of a curve rarely falls on a sample. For a curve with the points (0, 0), (1, 3), (2, 0) and (3, 0), the bend is 6, which gives 8 pieces. The highest sample is at t = 3/8, where y is about 1.318, while the curve reaches 4/3 at t = 1/3. The box is therefore slightly too small.

The obvious alternative is to make the flattening finer, either for everyone or through a second tolerance. Doing it for everyone changes the points that the painting code gets from flattened and gives it more segments to process. A second tolerance only moves the error, and no fixed number of units suits both a tiny mark and a large shape. I prefer to measure the cubic directly and leave flattened to the work it is good at.

So I introduce a small Cubic value with its four points, a function at for the position, and a function speed for the size of the derivative. appendCurve can use at too, with the same arithmetic in the same order, so the flattened points stay as they are. The measurements then need a walk over the verbs that hands over whole curves. forEachPiece does this with one callback for straight segments and one for curves. It goes back to the outline's first point on Close, so that closing sides still count and a Line after a Close goes on from there. A Move visits nothing, so gaps between outlines add no distance.

The length of a cubic has no simple closed form, so I integrate the speed numerically. Sixteen equal parts of t with three Gauss-Legendre samples each need 48 evaluations per curve, and for a smooth curve the error is negligible. Since the parts are shares of the curve and not units, the precision scales with the shape. A cusp, where the speed drops to 0 and rises again, is the hard case: the part that holds the cusp is integrated less precisely, but it is short, because the curve is slow there. On the quarter-round curve above, length becomes about 0.785.

pointAt has to turn a distance back into a t. pointAlong walks the same sixteen parts until the remaining distance falls inside one, then halves that part 48 times. Newton's method would need fewer steps, but it divides by the speed, which can be 0 where a handle coincides with its end. Halving has no such case, and 48 halvings of a sixteenth reach about the precision of a double near 1. The point returned is curve.at of some t, so it lies on the curve and not on a chord. pointAt(0.25) on the quarter-round curve moves out to about 0.5 from the origin.

It matters that length and pointAt agree, since pointAt multiplies the fraction by length() and then uses that distance up. Both call curveLength for a whole curve, so a fraction of 1 ends at the last end up to rounding, as it does with segments today. The handwriting builder relies on this agreement: it finds the base of an arrowhead with cue.pointAt(1 - barbLength / cue.length()), and both halves of that expression now refer to the same curve.

For the box I solve for the places where the derivative is 0 on each axis. It is a quadratic in t, and I use the form that computes one root as q / a and the other as c / q, because it avoids cancellation and still works when a is 0. Divisions by 0 then yield infinity or NaN, and the test that t lies strictly between 0 and 1 rejects both. A negative discriminant means that the curve never turns on that axis, so the function returns early. For the curve that peaks at 4/3, the roots are 1 and 1/3. The first is an end that the box holds already, and the second gives the right height.

There is one trap here. On a rounded corner the handles line up with the ends, so a root sits exactly at t = 0 or t = 1, and rounding could move it just inside and shift an edge by a last digit. A cubic never leaves the span of its four points, so widen returns at once when both handles lie within the span found so far. Ordinary corners and ellipses then get their edges straight from their end points. Handles that stick out still do not widen the box by themselves; only the curve does.

Straight paths must not change at all. For a Line or a Close, the callbacks do the same comparisons, sums and interpolation as the present lambdas, in the same order. The existing check that strokes.pointAt(1) equals (100, 130) exactly is the kind of expectation that this protects. An empty path still has an empty box, and a lone point still gives a box without size.

I leave distanceTo on the flattened pieces. The nearest point on a cubic is the root of a fifth-degree polynomial, which is a good deal more machinery, and its callers compare the result with stroke widths and clearances, where a tenth of a unit probably does not matter. contains works on the flattened outlines as well, so it agrees with what is painted. The comment at the top has to say which measurements follow the curve and which do not, and the one above bounds must no longer speak of the flattened curve.

Tests should pin down the small quarter-round curve: its length near 0.785, and points along it at about 0.5 from the origin. They should also cover the asymmetric curve with its height of 4/3, including a copy scaled down so that the flattening error would be obvious. A path that mixes Line, Curve, Close and a further Line would check that forEachPiece carries on from the right point. The present check of bounds, which allows 0.1, should still hold, since the new box only comes closer to the true one.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines from boxes and corner lists, and measures them. The builders append verbs and
- * points in step, so that each verb finds its points in order. The measurements go through
- * flattened, which replaces curves by short straight pieces, and then work segment by segment;
- * results on curves are therefore close, not exact. Flattening reads points without checking, so a
- * path from elsewhere must pass wellFormed first.
+ * points in step, so that each verb finds its points in order. bounds, length and pointAt measure
+ * the curves themselves. contains and distanceTo go through flattened, which replaces curves by
+ * short straight pieces, and then work segment by segment; their results on curves are therefore
+ * close, not exact. All of these read points without checking, so a path from elsewhere must pass
+ * wellFormed first.
  */
 #include "module/path.h"
 
@@ -20,18 +21,105 @@
     return from + (to - from) * fraction;
 }
 
+struct Cubic {
+    Point start, first, second, end;
+
+    Point at(double t) const {
+        const double u = 1 - t;
+        return start * (u * u * u) + first * (3 * u * u * t) + second * (3 * u * t * t) + end * (t * t * t);
+    }
+    // How fast the point moves as t grows.
+    double speed(double t) const {
+        const double u = 1 - t;
+        return norm(((first - start) * (u * u) + (second - first) * (2 * u * t) + (end - second) * (t * t)) * 3);
+    }
+};
+
 void appendCurve(std::vector<Point>& outline, Point first, Point second, Point end) {
     const Point start = outline.back();
+    const Cubic curve{start, first, second, end};
     // Enough pieces to stay within a tenth of a unit, and an even number, so that one ends on the curve's middle.
     const double bend = std::max(norm(start - first * 2 + second), norm(first - second * 2 + end));
     // Chords stray from the curve by at most 0.75 * bend / pieces², and pieces² is at least 8 *
     // bend below the cap. A bend of 0 gives 2 pieces, 50 gives 22, and 64 is the most.
     const int pieces = 2 * static_cast<int>(std::min(32.0, 1 + std::sqrt(2 * bend)));
     for (int piece = 1; piece < pieces; ++piece) {
-        const double t = static_cast<double>(piece) / pieces, u = 1 - t;
-        outline.push_back(start * (u * u * u) + first * (3 * u * u * t) + second * (3 * u * t * t) + end * (t * t * t));
+        outline.push_back(curve.at(static_cast<double>(piece) / pieces));
     }
     outline.push_back(end);
+}
+
+// The share of a curve that is measured at once. A power of 2, so that the steps end on 1 exactly.
+constexpr double stretch = 1.0 / 16;
+
+// The distance along the curve from one t to another, at most a stretch apart.
+double arcLength(const Cubic& curve, double from, double to) {
+    // Gauss-Legendre integration of the speed, with three samples.
+    const double middle = (from + to) / 2, half = (to - from) / 2, aside = half * 0.7745966692414834;
+    return half * (5 * curve.speed(middle - aside) + 8 * curve.speed(middle) + 5 * curve.speed(middle + aside)) / 9;
+}
+
+double curveLength(const Cubic& curve) {
+    double total = 0;
+    for (double from = 0; from < 1; from += stretch) total += arcLength(curve, from, from + stretch);
+    return total;
+}
+
+Point pointAlong(const Cubic& curve, double distance) {
+    for (double from = 0; from < 1; from += stretch) {
+        const double step = arcLength(curve, from, from + stretch);
+        if (distance < step) {
+            double low = from, high = from + stretch;
+            // 48 halvings of a sixteenth come down to about the precision of t itself.
+            for (int halving = 0; halving < 48; ++halving) {
+                const double middle = (low + high) / 2;
+                (arcLength(curve, from, middle) < distance ? low : high) = middle;
+            }
+            return curve.at(low);
+        }
+        distance -= step;
+    }
+    return curve.end;
+}
+
+// Widens a span on one axis, which holds both ends of the curve already, to hold all of it.
+void widen(double& least, double& most, const Cubic& curve, double Point::*axis) {
+    const double start = curve.start.*axis, first = curve.first.*axis;
+    const double second = curve.second.*axis, end = curve.end.*axis;
+    // A curve never leaves the span of its four points. This also keeps the edges of rounded
+    // corners free of rounding errors.
+    if (std::min(first, second) >= least && std::max(first, second) <= most) return;
+    // It turns where a third of its derivative, a * t² + 2 * b * t + c, is 0.
+    const double a = end - start + 3 * (first - second), b = start - 2 * first + second, c = first - start;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A division by 0 gives infinity or NaN, which fails the test like any t off the curve.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double turn = curve.at(t).*axis;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+}
+
+// Visits the straight segments, closing sides included, and the curves, in their order.
+template <class VisitLine, class VisitCurve>
+void forEachPiece(const Path& path, VisitLine visitLine, VisitCurve visitCurve) {
+    Point opening, last;
+    auto point = path.points.begin();
+    for (const Path::Verb verb : path.verbs) {
+        const Point from = last;
+        switch (verb) {
+            case Path::Verb::Move: opening = last = *point++; break;
+            case Path::Verb::Line: last = *point++; visitLine(from, last); break;
+            case Path::Verb::Close: last = opening; visitLine(from, last); break;
+            case Path::Verb::Curve:
+                last = point[2];
+                visitCurve(Cubic{from, point[0], point[1], last});
+                point += 3;
+        }
+    }
 }
 
 // Visits no segment between outlines, nor one that closes an open outline.
@@ -148,21 +236,28 @@
     return outlines;
 }
 
-// Follows the flattened curve, so handles that stick out do not widen the box. A lone point gives
-// a box without size.
+// Follows the curve itself, so handles that stick out do not widen the box. A lone point gives a
+// box without size.
 Box Path::bounds() const {
     if (points.empty()) return {};
     Point least = points.front(), most = least;
-    forEachSegment(*this, [&](Point from, Point to) {
+    const auto include = [&](Point from, Point to) {
         least = {std::min({least.x, from.x, to.x}), std::min({least.y, from.y, to.y})};
         most = {std::max({most.x, from.x, to.x}), std::max({most.y, from.y, to.y})};
+    };
+    forEachPiece(*this, include, [&](const Cubic& curve) {
+        include(curve.start, curve.end);
+        widen(least.x, most.x, curve, &Point::x);
+        widen(least.y, most.y, curve, &Point::y);
     });
     return {least.x, least.y, most.x - least.x, most.y - least.y};
 }
 
 double Path::length() const {
     double total = 0;
-    forEachSegment(*this, [&](Point from, Point to) { total += norm(to - from); });
+    forEachPiece(
+        *this, [&](Point from, Point to) { total += norm(to - from); },
+        [&](const Cubic& curve) { total += curveLength(curve); });
     return total;
 }
 
@@ -172,11 +267,18 @@
 Point Path::pointAt(double fraction) const {
     Point reached = points.empty() ? Point{} : points.front();
     double remaining = fraction * length();
-    forEachSegment(*this, [&](Point from, Point to) {
-        const double step = norm(to - from);
-        if (remaining > 0) reached = remaining < step ? between(from, to, remaining / step) : to;
-        remaining -= step;
-    });
+    forEachPiece(
+        *this,
+        [&](Point from, Point to) {
+            const double step = norm(to - from);
+            if (remaining > 0) reached = remaining < step ? between(from, to, remaining / step) : to;
+            remaining -= step;
+        },
+        [&](const Cubic& curve) {
+            const double step = curveLength(curve);
+            if (remaining > 0) reached = remaining < step ? pointAlong(curve, remaining) : curve.end;
+            remaining -= step;
+        });
     return reached;
 }
 
